The eight number boxes and check boxes of the settings panel that are kept between runs are each listed twice: once where the settings are restored and once where they are saved. Nothing ties the two lists together except a comment saying they must change together. A control added to only one of them is saved but never restored, or read but never saved, and no error appears.

Please make each of these number boxes and check boxes pair with its stored name in a single place that both restoring and saving use. The stored names, the accepted values and the behaviour of the panel must stay as they are.

`RestoreSettings` and `SaveSettings` describe the same set of controls in two different forms. Restoring defines two local lambdas, `spin` and `check`, and calls them three and five times with a key and a control. Saving repeats those eight pairs inside one large `QVariantMap` initializer, mixed with the texts, the compare choice, the window size and the header states. The comment in `SaveSettings` admits the weakness: the two lists must change together.

The failure this invites is silent. If someone adds a check box to the save list and forgets the `check` call, the value goes to the store on every save and is ignored on every restore. If they forget the save side, the key is simply absent from the map, so `kept.value(key)` is an invalid `QVariant` and the box keeps the state it was built with. A mismatched pair, such as the right key with the wrong box, compiles just as well.

I want the pairing of key and control to exist once, as data. A small template struct, `KeptControl`, holds the key and a pointer to the `TMainForm` member, and two constant arrays, `KSpins` and `KChecks`, hold the three number boxes and the five check boxes. Both functions then loop over the arrays. The struct can hold a member pointer because the controls are public members of `TMainForm`, so the tables can sit in the unnamed namespace beside the keys and the class declaration needs no change. An array of plain control pointers would not work there, since the controls do not exist when the constants are initialized; it would have to be rebuilt inside each function or supplied by a new helper.

I considered extending the idea to everything that is kept, with a getter and a setter per entry, but the remaining six entries do not justify it. The compare choice goes through `SetItemIndex`, the size is stored in `FKeptSize` rather than applied to a control, and the two header states use `saveState` and `restoreState`. The two line edits could have a table of their own, but for two entries it would save next to nothing. So those six stay written out, and the comment in `SaveSettings` has to say that only they still need matching by hand.

The checks on kept values carry over unchanged. Take a number box whose range is 2 to 1000. A kept "50" passes `WholeIn` and sets the box to 50, while a kept 1 yields nothing and the box is left alone. That holds for the present lambda and for the loop, because both pass the same value and the box's own `minimum()` and `maximum()` to `WholeIn`. For a check box, the text "false" unchecks it in both versions, because `toBool` gives false for it, and a kept integer is ignored in both because its type is neither bool nor string.

Order deserves a look as well. I keep the table rows in the sequence of today's calls, so the boxes are set in the same order, with the compare choice still between the two groups. On the saving side the sequence in which entries are inserted has no effect, since `QVariantMap` sorts by key. The map therefore ends up with the same fourteen entries, still holding an int from `value()` and a bool from `isChecked()`. It does have to lose its `const`, because the loops insert into it after it is constructed.

The tables copy the key constants, so they must be defined after them. Within one source file such objects are initialized in order of definition, so placing the tables directly below `KDirColumns` is safe. Each `QString` copy shares its data with the constant, so storing the key by value costs very little. `this->*member` reads the pointer when the loop runs, so the controls must exist by then, exactly as the present code already requires.

A test should pin down the round trip: set all eight controls to values other than their defaults, save, build a second window and compare each control. It is also worth checking the stored map directly for the eight names and their types, because a round trip alone would not notice a renamed key. An out-of-range number and a check box value kept as text would cover the validation paths. A later number box or check box then needs its key constant and one table row to be both saved and restored.

@@ -354,6 +354,20 @@
 const QString KFileColumns = QStringLiteral("FileColumns");
 const QString KDirColumns = QStringLiteral("DirColumns");
 
+// A control whose value is kept: the name it is kept under and the member that holds it.
+// RestoreSettings and SaveSettings both walk the tables below, so a row here is enough to have a
+// number box or a check box restored and saved.
+template <class Control>
+struct KeptControl {
+    QString Key;
+    Control* TMainForm::*Member;
+};
+const KeptControl<QSpinBox> KSpins[] = { { KMinSizeMB, &TMainForm::seMinSizeMB },
+    { KMaxGroups, &TMainForm::seMaxGroups }, { KMinGroupSize, &TMainForm::seMinGroupSize } };
+const KeptControl<QCheckBox> KChecks[] = { { KFileClones, &TMainForm::chkFileDuplicates },
+    { KFolderClones, &TMainForm::chkDirDuplicates }, { KParallel, &TMainForm::chkParallelHash },
+    { KFolderContents, &TMainForm::chkFolderContents }, { KFollowLinks, &TMainForm::chkFollowLinks } };
+
 // value as a whole number within [min, max], if it is one.
 std::optional<int> WholeIn(const QVariant& value, int min, int max)
 {
@@ -378,28 +392,21 @@
         edExclude->setText(kept.value(KExclude).toString());
     // Uses each box's own limits, so the ranges set in CreateSettingsPanel decide which kept
     // numbers are accepted.
-    const auto spin = [&](const QString& key, QSpinBox* box) {
+    for (const auto& [key, member] : KSpins) {
+        QSpinBox* box = this->*member;
         if (const auto n = WholeIn(kept.value(key), box->minimum(), box->maximum()))
             box->setValue(*n);
-    };
-    spin(KMinSizeMB, seMinSizeMB);
-    spin(KMaxGroups, seMaxGroups);
-    spin(KMinGroupSize, seMinGroupSize);
+    }
     // A kept choice outside the group's items leaves the compare choice unchanged.
     if (const auto n = WholeIn(kept.value(KCompare), 0, rgCompare->ItemCount() - 1))
         rgCompare->SetItemIndex(*n);
-    const auto check = [&](const QString& key, QCheckBox* box) {
+    for (const auto& [key, member] : KChecks) {
         const QVariant v = kept.value(key);
         // A store may return booleans as text. For a string, toBool gives false for an empty
         // string, "0" and "false", and true for any other text.
         if (v.typeId() == QMetaType::Bool || v.typeId() == QMetaType::QString)
-            box->setChecked(v.toBool());
-    };
-    check(KFileClones, chkFileDuplicates);
-    check(KFolderClones, chkDirDuplicates);
-    check(KParallel, chkParallelHash);
-    check(KFolderContents, chkFolderContents);
-    check(KFollowLinks, chkFollowLinks);
+            (this->*member)->setChecked(v.toBool());
+    }
     // An absent or non-size entry gives an invalid QSize, which FKeptSize holds as it is.
     FKeptSize = kept.value(KSize).toSize();
     // restoreState refuses data it cannot read and leaves the header unchanged, so an absent entry
@@ -410,15 +417,15 @@
 
 void TMainForm::SaveSettings()
 {
-    // Every control is written on each save under the same keys RestoreSettings reads, so the two
-    // lists must change together.
-    const QVariantMap values { { KMasks, edMasks->text() }, { KExclude, edExclude->text() }, { KMinSizeMB, seMinSizeMB->value() },
-        { KCompare, rgCompare->ItemIndex() }, { KFileClones, chkFileDuplicates->isChecked() },
-        { KFolderClones, chkDirDuplicates->isChecked() }, { KParallel, chkParallelHash->isChecked() },
-        { KFolderContents, chkFolderContents->isChecked() },
-        { KFollowLinks, chkFollowLinks->isChecked() },
-        { KMaxGroups, seMaxGroups->value() }, { KMinGroupSize, seMinGroupSize->value() }, { KSize, size() },
+    // Every control is written on each save. The number boxes and check boxes come from the tables
+    // RestoreSettings walks too; the entries written out here must change together with its reads.
+    QVariantMap values { { KMasks, edMasks->text() }, { KExclude, edExclude->text() },
+        { KCompare, rgCompare->ItemIndex() }, { KSize, size() },
         { KFileColumns, lvFilesView->header()->saveState() }, { KDirColumns, lvDirsView->header()->saveState() } };
+    for (const auto& [key, member] : KSpins)
+        values.insert(key, (this->*member)->value());
+    for (const auto& [key, member] : KChecks)
+        values.insert(key, (this->*member)->isChecked());
     // A failed write throws, with the store's location in the message; callers of SaveSettings
     // must be ready to catch it.
     if (!platform::WriteWindowSettings(values))
